A single-line string field whose text is too wide is simply clipped at the box edge, so a user cannot tell a cut text from a complete one. A titled box is worse: a long title and its plate run past the right edge of the box, over whatever lies beside it.

Please make a cut single-line text recognisable by showing dots where text is left out, and keep titles within the width of their box. Texts limited by byte count for measuring, drawing or hover help must also not end in half a UTF-8 character. Password, wrapping and multi-line texts get no dots.

CStringField::Draw reads up to kMaxDrawn bytes, intersects the clip region with absRect_ and passes the whole text to DrawBoxText. The clip protects the boxes beside the field, but the user gets no hint that anything is missing. If the clip falls between two letters, a cut path or name looks like a complete one. The hover help built in AdjustCursor does carry the longer text, but nothing in the field suggests pointing at it.

CTitledBox::Draw has no width limit at all. It measures the title and builds the plate from absRect_.left + 5 to absRect_.left + 5 + width + 5, without comparing that with absRect_.right. Take a box from 10 to 60 with a title 60 pixels wide. The plate goes from 15 to 80, which is 20 pixels beyond the box, and the text follows it.

The third weakness is in the byte limits. ReadText(this, 255) and ReadText(this, kMaxDrawn) stop after a fixed number of bytes. The edit pane hands its text over as UTF-8, so a stored text can have a character across that limit. With 254 ASCII bytes followed by a two-byte é, the string ends in the lone lead byte 0xC3, and that half character is then measured or drawn. If I am going to shorten texts deliberately, I need a rule for character boundaries anyway, and the fixed limits should obey the same one.

For the limits I add ReadShownText next to ReadText. It asks for one byte more than the limit. If that extra byte arrives, the data is longer than the limit, and the extra byte also shows whether the cut would split a character. In the é example, byte 255 is the continuation byte 0xA9, so CharacterStart steps back to 254 and the result is the 254 ASCII bytes. A pure ASCII text of 300 bytes still gives exactly 255 bytes, as it does today.

I do not put this trimming into ReadText itself. Its comment promises the count that GetData returns, and a caller that needs the complete data must not lose trailing bytes because they look like an unfinished character. CharacterStart steps back at most three bytes, the most a valid UTF-8 character needs. If it still stands on a continuation byte after that, it leaves the cut where it was, so badly encoded data loses nothing extra.

The shortening is done by ShortenToWidth, a binary search over the number of bytes kept. Each candidate is measured complete with its dots, because adding separately measured widths could be off where the font adjusts the spacing between glyphs. For a text at the 2048-byte limit this takes about eleven measurements, and only when the text does not fit. Dropping one character at a time could need many hundreds of measurements during a repaint.

Here is an example with a content width of 100, letters 7 pixels wide and dots 3 pixels each. A text of 20 letters measures 140. Today the field draws all of it and the clip cuts it somewhere in the fifteenth letter or near it, depending on the content rectangle's inset. With the search, 13 letters and the dots measure 91 + 9 = 100 and fit, while 14 letters would need 107. The field therefore shows 13 letters followed by the dots.

To decide whether a field needs dots I use TextOverflows, the function AdjustCursor already uses for the hover help. A text measured one pixel over the content width then still counts as fitting in both places, and for a text within the 255-byte limit the dots and the help agree. TextOverflows measures with the selected font, so Draw must call SelectFont first. DrawBoxText probably selects the font again for itself, which does no harm.

Which end to keep depends on the alignment. A field with kBoxRightAligned probably places its text against the right edge, so what gets clipped today is the beginning. Keeping the beginning there would hide the very part the user sees now. For those fields the dots go in front and the end of the text stays; the other fields keep the beginning.

Several texts must keep their present drawing. A password field is left out because its text is probably replaced by bullets when drawn, and changing its length would change their number. A wrapping field is left out because its overflow is a matter of height, and dropping a whole last line for one missing pixel would be a poor trade. A text containing a carriage return or line feed is left out too: TextWidth would measure its lines as one run, so it could be shortened although each line fits.

Very narrow boxes need care. If not even one character fits together with the dots, ShortenToWidth returns the text unchanged and the clip cuts it as it does now. A bare row of dots would tell the user less than the first letter or two. The same path covers a content rectangle of zero or negative width.

For the title I take the box width minus 10 as the available room, because the plate starts 5 pixels inside the box and is exactly 5 pixels wider than the title. Any title whose plate ends within the box today keeps its text. In the box from 10 to 60 the room is 40. If letters are 5 pixels wide and dots 2, six letters and the dots measure 36, and the plate ends at 56 instead of 80. I considered reserving a few more pixels so that the corner of the frame stays visible, but that would shorten titles that fit now.

A title box too narrow for one letter and the dots would still overrun, so the title needs a clip as well. The save, intersect and restore sequence in CStringField::Draw is exactly what is needed, including the case without an earlier clip region. I move it into a small scoped class, ClipToRect, instead of writing it twice. For the title it takes the sides from the box but the top and bottom from the plate, since the title is drawn even when the box is lower than one line and must keep its full height. CFloatRightString keeps its deliberate overrun to the left and only gets the character-safe limit.

Tests should pin the boundaries. A field whose text is one pixel over the content width draws without dots, and one two pixels over draws with them. A right-aligned field keeps its end. A password, a wrapping text and a text with a line break are drawn as before. A long title leaves the pixels right of its box untouched, and the clip region after drawing equals the one before it. A text with a two-byte character across byte 255 should give hover help that ends before that character. CPathPicker is a CStringField with its own Draw; it probably calls the base version and so shows the dots too, which still has to be checked.

@@ -60,8 +60,10 @@
 #pragma GCC diagnostic pop
 
 constexpr int kEditorId = 32000;
-// The most bytes of a text that CStringField::Draw reads; what follows is not drawn.
+// The most bytes of a text that CStringField::Draw shows; what follows is not drawn.
 constexpr int32_t kMaxDrawn = 2048;
+// Stands for the part of a text that its box has no room for.
+const char kEllipsis[] = "...";
 // Ends the widening in GetBestSize for a text whose wrapped height never comes down to the limit.
 constexpr int kWidestWrap = 5000;
 
@@ -87,6 +89,81 @@
     return t;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at pos belongs to. A character has at most three
+// continuation bytes; in a longer run, which is not UTF-8, pos itself is the answer.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// At most `most` bytes of the text for showing or measuring, never ending inside a character. One
+// byte more is asked for: it tells whether the text goes on and whether the cut splits a character.
+// Text that is stored back must come from ReadText, which drops nothing.
+std::string ReadShownText(CBox* box, int32_t most) {
+    std::string t = ReadText(box, most + 1);
+    const size_t limit = static_cast<size_t>(most);
+    if (t.size() > limit) t.resize(CharacterStart(t, limit));
+    return t;
+}
+
+// Keeps at most `kept` bytes, in whole characters, of the beginning or the end of the text and
+// puts the ellipsis in place of the rest.
+std::string WithEllipsis(const std::string& text, size_t kept, bool keepEnd) {
+    if (!keepEnd) return text.substr(0, CharacterStart(text, kept)) + kEllipsis;
+    size_t start = text.size() - kept;
+    while (start < text.size() && IsContinuationByte(text[start])) ++start;
+    return kEllipsis + text.substr(start);
+}
+
+// The longest shortened form of a text, already known to be too wide, that fits the width in the
+// font now selected. Where not even one character fits beside the ellipsis the text comes back
+// unchanged, since dots alone would say less than a clipped letter.
+std::string ShortenToWidth(const std::string& text, int width, bool keepEnd) {
+    std::string best;
+    size_t low = 0, high = text.empty() ? 0 : text.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        std::string candidate = WithEllipsis(text, middle, keepEnd);
+        if (TextWidth(candidate.data(), static_cast<int>(candidate.size())) <= width) {
+            low = middle;
+            best = candidate;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best.size() > std::strlen(kEllipsis) ? best : text;
+}
+
+// Narrows the clip region of the current drawing to a rectangle for the object's lifetime. The
+// region it had (an update region may be several rectangles) comes back whole.
+class ClipToRect {
+public:
+    explicit ClipToRect(const RECT& r) : dc_(GetCurrentDrawingContext()) {
+        // GetClipRgn copies into a region that must already exist, hence the empty one. It answers
+        // 1 when there was a clip region, 0 when there was none and -1 on failure.
+        if (dc_) saved_ = CreateRectRgn(0, 0, 0, 0);
+        if (saved_) hadClip_ = GetClipRgn(dc_, saved_);
+        if (hadClip_ >= 0) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipToRect() {
+        // With no earlier clip region (0), a null region takes the rectangle away again; without
+        // this, later drawing would stay confined to it. SelectClipRgn works on a copy, so the
+        // saved region can be deleted next.
+        if (hadClip_ >= 0) SelectClipRgn(dc_, hadClip_ == 1 ? saved_ : nullptr);
+        if (saved_) DeleteObject(saved_);
+    }
+    ClipToRect(const ClipToRect&) = delete;
+    ClipToRect& operator=(const ClipToRect&) = delete;
+
+private:
+    HDC dc_;
+    HRGN saved_ = nullptr;
+    int hadClip_ = -1;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,7 +196,7 @@
 // must set these, but an empty text zeroes the whole rectangle.
 bool CStringField::GetBestSize(RECT* rect, int extraWidth, int extraHeight) {
     if (!rect) return false;
-    std::string text = ReadText(this, 255);
+    std::string text = ReadShownText(this, 255);
     if (text.empty()) {
         *rect = RECT{0, 0, 0, 0};
         return true;
@@ -166,22 +243,21 @@
     if (how & 2) DrawFrame(absRect_);
     DrawSelectionHighlight();
     if (how & 1) {
-        std::string text = ReadText(this, kMaxDrawn);
+        std::string text = ReadShownText(this, kMaxDrawn);
         if (!text.empty()) {
-            // A text wider than the box (a long path) stays inside it, off the boxes beside it;
-            // the clip region it had (an update region may be several rectangles) comes back whole.
-            HDC dc = GetCurrentDrawingContext();
-            // GetClipRgn copies into a region that must already exist, hence the empty one. It
-            // answers 1 when there was a clip region, 0 when there was none and -1 on failure.
-            HRGN saved = dc ? CreateRectRgn(0, 0, 0, 0) : nullptr;
-            const int hadClip = saved ? GetClipRgn(dc, saved) : -1;
-            if (hadClip >= 0) IntersectClipRect(dc, absRect_.left, absRect_.top, absRect_.right, absRect_.bottom);
+            // Only a plain single line is shortened: the length of a password must not change, and
+            // TextWidth would take a text with line ends for one long line.
+            if (!(attrs_ & (kBoxWrap | kBoxPassword)) && text.find_first_of("\r\n") == std::string::npos) {
+                SelectFont();
+                // The same test as for the hover help. A right-aligned text keeps its end, the
+                // part that stands at the box's right edge.
+                if (TextOverflows(text.data(), static_cast<int32_t>(text.size())))
+                    text = ShortenToWidth(text, contentRect_.right - contentRect_.left,
+                                          (attrs_ & kBoxRightAligned) != 0);
+            }
+            // What is still too large for the box stays inside it, off the boxes beside it.
+            ClipToRect clip(absRect_);
             DrawBoxText(contentRect_, text.data(), static_cast<int32_t>(text.size()));
-            // With no earlier clip region (0), a null region takes the box's clip away again;
-            // without this, later drawing would stay confined to this box. SelectClipRgn works on
-            // a copy, so the saved region can be deleted next.
-            if (hadClip >= 0) SelectClipRgn(dc, hadClip == 1 ? saved : nullptr);
-            if (saved) DeleteObject(saved);
         }
     }
     DrawFocus();
@@ -258,7 +334,7 @@
     if (GetClassId() != 17 || (attrs_ & kBoxPassword)) return;
     CPane* window = GetWindow();
     if (!window) return;
-    std::string text = ReadText(this, 255);
+    std::string text = ReadShownText(this, 255);
     // The measuring is done between BeginDraw and EndDraw, and the early return comes after
     // EndDraw so that the two stay paired.
     window->BeginDraw();
@@ -287,7 +363,7 @@
     if (how & 2) DrawFrame(absRect_);
     DrawSelectionHighlight();
     if (how & 1) {
-        std::string text = ReadText(this, 255);
+        std::string text = ReadShownText(this, 255);
         if (!text.empty()) {
             SelectFont();
             FontInfo info;
@@ -343,12 +419,21 @@
     // 16-pixel line, 8 pixels down.
     frame.top += line / 2;
     if (frame.right > frame.left && frame.bottom > frame.top) DrawBevelFrame(frame, 5, 0, 0, 1);
-    std::string title = ReadText(this, 255);
+    std::string title = ReadShownText(this, 255);
     if (title.empty()) return;
-    const int width = TextWidth(title.data(), static_cast<int>(title.size()));
+    int width = TextWidth(title.data(), static_cast<int>(title.size()));
+    // The plate needs 10 pixels beside the title and may reach the box's right edge, not pass it.
+    const int room = absRect_.right - absRect_.left - 10;
+    if (width > room) {
+        title = ShortenToWidth(title, room, false);
+        width = TextWidth(title.data(), static_cast<int>(title.size()));
+    }
     // A box at left 10 with a title 60 wide gets a plate from 15 to 80; the text starts one pixel
     // inside it, which leaves 4 pixels on the right.
     RECT tr{absRect_.left + 5, absRect_.top, absRect_.left + 5 + width + 5, absRect_.top + line};
+    // A box too narrow for any shortened title cuts it at its sides. The height is the plate's
+    // own, because a box lower than one line still shows its title in full height.
+    ClipToRect clip(RECT{absRect_.left, tr.top, absRect_.right, tr.bottom});
     DrawBevelFrame(tr, 7, 1, 0, 0);
     RECT text = tr;
     text.left += 1;
